The test that kills a send partway starts from an empty history, so the bundle being sent is the only row on disk. A start-up repair that marked every row as interrupted, or lost the older ones, would still pass. We want each killed step checked against a history that also holds older ready, sent and failed rows, while keeping the empty-history runs. After the restart, the cut-off row must be failed in the window and on disk, and the older rows must be as they were in both, because users rely on that list as their record.

The test kills a child process in the middle of a send and then starts a fresh AppModel over the history the child left behind. Today that history holds exactly one row. savedAsSending() returns true only when the array on disk has size 1 and its first object has the status "uploading". The child waits for model.items().size() == 1, and after the restart the parent again compares the size with 1 and takes items().first(). All of these expectations assume that the sent bundle is alone.

That assumption hides the half of the repair that matters most to someone with a real list. AppModel documents that start() marks rows cut off by a previous exit as failed and saves them so. A repair that marked every row as failed would satisfy the present checks, because the only row present is the one that should be marked. A repair that dropped older rows would pass as well, since there are none to drop.

The need is therefore for neighbours: rows that earlier runs left in a settled state. BuildItem::Status has four values, and uploading is the one the repair is meant for. The other three, ready, sent and failed, are the ones it must leave alone, so I want one older row of each. The older failed row is the most interesting, because it ends with the same status as the repaired row. It needs a detail text of its own, so that a wrongly applied "Envoi interrompu" shows up.

There are two ways to get these rows into the history. The child could take in more bundles and send some of them, but reaching sent and failed that way would need further scripted server answers, and it would mix the set-up with the behaviour under test. Writing the history file before the child starts is simpler. The present code already reads that file as a JSON array of row objects, and BuildItem::toJson() gives the row's JSON form, so the seeded file uses the program's own serialisation and no key names written by hand.

One detail of seeding is the directory. On a first run nothing guarantees that the folder of Storage::fileURL() exists, so writeHistory() creates it with QDir::mkpath before opening the file. It returns false if the folder, the opening or the write fails. The test verifies that result, so a seeding problem is reported as such instead of surfacing later as a puzzling timeout.

Each older row gets a package of its own, built from its status: com.example.ready, com.example.sent and com.example.failed. The sent bundle keeps com.example.app. This makes the package a reliable key for finding a row, and it keeps the older rows out of any comparison between bundles of the same package. I also write a real bundle for each of them, with matching package and version, so that a ready row does not point at a missing file and anything that inspects it finds consistent data.

Position is the next assumption to remove. items().first() is right only while there is one row, or while a new row is known to be on top. The order of the list is not what this test is about, so I look rows up by package with rowOf(), in the child when it sends and in the parent after the restart. The child's wait changes in the same way: it waits until the row of the sent package exists, whatever else the list holds.

Take the seeded case under the present lines. The older rows make three, and the new bundle makes four, so once the history is in the list, size() == 1 does not hold. The wait runs out after 20000 ms and the child returns 4. The parent then sees QProcess::NotRunning and fails on the state comparison before anything about the repair has been checked. With the lookup by package, the wait ends when com.example.app appears, and its id goes to send().

The wait before the kill needs the same care. savedAsSending() exists because the progress text can show before the uploading row is on disk. I keep the row count in it, now passed in as older.size() + 1. That gives 1 for the empty history, exactly as strict as today, and 4 for the seeded one. Requiring all four also means that the kill comes only when the file on disk holds the older rows, so a row missing after the restart cannot be blamed on an incomplete save in the child.

Reading the file through BuildItem::fromJson() replaces the raw comparison with the text "uploading". A row that does not parse is skipped, which makes the count too small, so a malformed row keeps the condition false. The same savedRows() then serves the checks after the restart, where I want id, status, detail and refusal, and where picking JSON keys by hand would only repeat what BuildItem already knows.

For running every step both ways, I prefer Qt Test's global data to an extra column in the existing table. initTestCase_data() defines a withHistory flag with two rows, and the framework repeats each step of killedMidSendComesBackInterrupted for both. The step table stays as it is, and a further step added there later gets both histories automatically. A second test function would have to duplicate the process handling, or have it moved into a shared helper whose failures each caller must then check. The price is twice as many child processes, which seems acceptable for an end-to-end test of this kind.

After the restart, the existing checks on the cut-off row stay: failed, Refusal::interrupted, the detail "Envoi interrompu" and the package. The size check becomes older.size() + 1, so a lost or duplicated row fails in either variant. I add one check that applies to both variants, namely that the repaired status reaches the disk. The model saves on a thread of its own, so that check polls with QTRY_VERIFY instead of reading the file once. If the row is not found yet, value_or gives a default BuildItem whose status is ready, so the condition stays false until the right row is there.

For the neighbours, the test compares each older row with its counterpart in restarted.items() and in savedRows(). For the failed one, the detail before is "Échec antérieur" with no refusal, and it must be the same afterwards. A repair that also touched it would give "Envoi interrompu" and Refusal::interrupted, and both comparisons would catch that. I leave out the date, which is written to whole seconds, and the fields that a check of the bundle may fill in, such as the SDK levels, since a change there would not be a fault of the repair.

What remains an assumption is that startUp() returns once the whole history is in the list. The present size comparison directly after it already depends on that, and four rows should make no difference, though the first run ought to confirm it. With an empty history the older list is empty, the comparison loop does nothing, and the run checks what it checks today plus the saved status.

@@ -12,6 +12,9 @@
 #include "storage.h"
 #include "storedsecrets.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,18 +42,73 @@
     return steps.value(name);
 }
 
-// Whether the history on disk holds the one row, saved as being sent. The window saves on a
+// The rows of the history on disk; none when it cannot be read.
+QList<BuildItem> savedRows() {
+    QFile file(Storage::fileURL());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<BuildItem> rows;
+    const QJsonArray saved = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto &value : saved) {
+        if (const auto row = BuildItem::fromJson(value))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+// The first row of this package.
+std::optional<BuildItem> rowOf(const QList<BuildItem> &rows, const QString &packageName) {
+    for (const BuildItem &row : rows) {
+        if (row.packageName == packageName)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Rows as earlier runs leave them: one of each status but uploading, each of a package of its
+// own, with its bundle.
+QList<BuildItem> olderRows(const QTemporaryDir &files) {
+    QList<BuildItem> rows;
+    for (const BuildItem::Status status :
+         {BuildItem::Status::ready, BuildItem::Status::sent, BuildItem::Status::failed}) {
+        const QString name = BuildItem::rawValue(status);
+        BuildItem row;
+        row.id = QUuid::createUuid();
+        row.packageName = QStringLiteral("com.example.") + name;
+        row.versionCode = 7;
+        row.versionName = QStringLiteral("0.9");
+        row.filePath = AabBuilder::writeBundle(files.filePath(name + QStringLiteral(".aab")),
+                                               row.packageName, 7, QStringLiteral("0.9"));
+        row.track = QStringLiteral("internal");
+        row.status = status;
+        row.date = QDateTime::currentDateTimeUtc();
+        if (status == BuildItem::Status::failed)
+            row.detail = QStringLiteral("Échec antérieur");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts these rows on disk as the history the next start reads.
+bool writeHistory(const QList<BuildItem> &rows) {
+    QJsonArray saved;
+    for (const BuildItem &row : rows)
+        saved.append(row.toJson());
+    const QFileInfo info(Storage::fileURL());
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QFile file(Storage::fileURL());
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(saved).toJson()) > 0;
+}
+
+// Whether rowCount rows are on disk, the sent bundle's as being sent. The window saves on a
 // thread of its own: the step's text can show (the first two steps come within milliseconds of
 // the start) before the row marked uploading is on disk, and a kill in that gap finds the row
 // as it was taken in. A send is cut off at a step once both are true.
-bool savedAsSending() {
-    QFile file(Storage::fileURL());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-    return rows.size() == 1 &&
-           rows.first().toObject().value(QStringLiteral("status")).toString() ==
-               QStringLiteral("uploading");
+bool savedAsSending(qsizetype rowCount) {
+    const QList<BuildItem> rows = savedRows();
+    const auto sent = rowOf(rows, package);
+    return rows.size() == rowCount && sent && sent->status == BuildItem::Status::uploading;
 }
 
 // The child: takes the bundle in, sends it, and prints "AT" once the progress text that
@@ -82,7 +140,7 @@
     AppModel model(Updater::InstallTarget{std::nullopt, [] {}});
     startUp(model);
     model.intake()->takeIn(QUrl::fromLocalFile(bundlePath));
-    if (!QTest::qWaitFor([&model] { return model.items().size() == 1; }, 20000))
+    if (!QTest::qWaitFor([&model] { return rowOf(model.items(), package).has_value(); }, 20000))
         return 4;
     QObject::connect(model.sending(), &SendController::progressChanged, &model, [&model, shownText] {
         for (const QString &text : model.itemsModel()->progress()) {
@@ -92,7 +150,7 @@
             }
         }
     });
-    model.sending()->send(model.items().first().id);
+    model.sending()->send(rowOf(model.items(), package).value().id);
     return QCoreApplication::exec();
 }
 
@@ -102,6 +160,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each step is cut off twice: with the sent row alone, and above rows of earlier runs.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("withHistory");
+        QTest::newRow("empty history") << false;
+        QTest::newRow("older rows") << true;
+    }
+
     void killedMidSendComesBackInterrupted_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("shown");
@@ -125,6 +190,10 @@
         const QString bundle = AabBuilder::writeBundle(files.filePath(QStringLiteral("app.aab")),
                                                        package, 3, QStringLiteral("1.0"));
         QVERIFY(!bundle.isEmpty());
+        QFETCH_GLOBAL(bool, withHistory);
+        const QList<BuildItem> older = withHistory ? olderRows(files) : QList<BuildItem>();
+        if (withHistory)
+            QVERIFY(writeHistory(older));
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -132,7 +201,7 @@
         QVERIFY(child.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(((output += child.readAllStandardOutput()).contains("AT") &&
-                                  savedAsSending()) ||
+                                  savedAsSending(older.size() + 1)) ||
                                      child.state() == QProcess::NotRunning,
                                  30000);
         QCOMPARE(child.state(), QProcess::Running);
@@ -141,12 +210,28 @@
 
         AppModel restarted(Updater::InstallTarget{std::nullopt, [] {}});
         startUp(restarted);
-        QCOMPARE(restarted.items().size(), 1);
-        const BuildItem row = restarted.items().first();
+        QCOMPARE(restarted.items().size(), older.size() + 1);
+        const auto found = rowOf(restarted.items(), package);
+        QVERIFY(found.has_value());
+        const BuildItem row = *found;
         QCOMPARE(row.status, BuildItem::Status::failed);
         QVERIFY(row.refusal == Refusal::interrupted);
         QCOMPARE(row.detail, std::optional<QString>(QStringLiteral("Envoi interrompu")));
         QCOMPARE(row.packageName, package);
+
+        // The repair is saved too, and the older rows are as they were, in the list and on disk.
+        QTRY_VERIFY(rowOf(savedRows(), package).value_or(BuildItem{}).status ==
+                    BuildItem::Status::failed);
+        for (const BuildItem &before : older) {
+            for (const QList<BuildItem> &rows : {restarted.items(), savedRows()}) {
+                const auto after = rowOf(rows, before.packageName);
+                QVERIFY2(after.has_value(), qPrintable(before.packageName));
+                QCOMPARE(after->id, before.id);
+                QCOMPARE(after->status, before.status);
+                QCOMPARE(after->detail, before.detail);
+                QVERIFY(after->refusal == before.refusal);
+            }
+        }
     }
 };
 
